The help promises that a run given no --work uses ./work, but these command line tests never carry out such a run, so the default could drift from its description unnoticed. Check that it is honoured with the scenario before or after --lib.

The check just ahead of the new test looks for registry.ini under m_base + "/work", which is the folder a test names explicitly with --work. That tells me the host obeys a folder it is given, but says nothing about the folder it picks by itself. The help text probably has its own check for the default's wording, but matching wording does not show that a run behaves that way. If the host's default became ./out while the help still said ./work, the registry.ini check here would still pass.

The scratch fixture suits this case. RunHostArgs changes into the folder it is given before it starts the host, and ScratchTest creates m_base + "/cwd" for that purpose. A default of ./work should therefore resolve to m_base + "/cwd/work", which is separate from the m_base + "/work" that explicit runs use. I prefer a real run to another comparison of help text, because only a run shows where the files go. I still pass --lib, so that the result depends on the work folder default alone and not on how the library is found.

With the arguments run SCENARIO --lib LIB, the new test expects exit code 0, a registry.ini in m_base + "/cwd/work", and no m_base + "/work" at all. It expects the same from run --lib LIB SCENARIO, because the default should not depend on which side of the scenario the option stands. With a default of ./out, both runs would fail the registry.ini check.

The two runs share one current folder, so a registry.ini left by the first could make the second pass wrongly. The test therefore removes the default folder after each run. SCOPED_TRACE with args[1] prints SCENARIO or --lib, which is enough to tell the two orders apart in a failure. The comment at the top of the file lists what the tests cover, so it should mention the default work folder too.

@@ -1,6 +1,7 @@
 // The host's command line: the help it gives, a command or argument it does
-// not know named, the options before or after the scenario, and a scenario
-// path or text that names nothing it can read, each told plainly.
+// not know named, the options before or after the scenario, the work folder
+// of a run given none, and a scenario path or text that names nothing it can
+// read, each told plainly.
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,6 +208,23 @@
   EXPECT_TRUE(fs::exists(m_base + "/work/registry.ini")) << r.output;
 }
 
+// A run given no --work makes its work folder where the help says: ./work,
+// in the folder the host is run in, on whichever side --lib stands.
+TEST_F(CommandLineTest, ARunWithoutWorkUsesTheDefaultFolder) {
+  const std::string work = m_base + "/cwd/work";
+  const std::vector<std::vector<std::string>> given = {{"run", "SCENARIO", "--lib", "LIB"},
+                                                       {"run", "--lib", "LIB", "SCENARIO"}};
+  for (const std::vector<std::string>& args : given) {
+    SCOPED_TRACE(args[1]);
+    const HostRun r = Run(args);
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_TRUE(fs::exists(work + "/registry.ini")) << r.output;
+    EXPECT_FALSE(fs::exists(m_base + "/work")) << r.output;
+    // What this run left must not pass for the next one's.
+    fs::remove_all(work);
+  }
+}
+
 // A scenario that is not one JSON document is refused naming the file, and
 // the line and column of the last character the parser read, in the host's
 // words rather than with the parser's own tag for its exception.
